The rescan tests check that a walk adds each entry once, but none of them walks a drive again after its disk has changed. The rescan also promises to remove the rows of entries that are gone and to leave existing rows unaltered. Cover both for a drive where files and a folder vanish, a file appears and another is rewritten, so a regression there cannot corrupt the catalogue unnoticed.

The contract of GetAllFiles has two halves. A walk adds rows for entries that have none and removes the rows of entries that are gone, and it never changes an existing row. WalksStartedTogetherAddEachEntryOnce covers the first half: it starts four walkers over a fixed set of files and compares Paths() with the expected list. Nothing on the disk changes in that test, so it would still pass if the removal of vanished rows did nothing. It would also pass if a walk rewrote the rows it already finds, because Paths() compares only the path of each row.

What is needed is a walk, a change on the disk, and a second walk. I want one scenario that holds all the differences together, since the second walk has to sort out vanished, new and surviving entries in the same pass. It starts with files/1/a.txt, files/1/d/c.txt and files/1/g/h.txt. After the first walk, c.txt is removed from the surviving folder d, the folder g goes with everything in it, e.txt appears and a.txt gets other content. The second walk must then leave exactly "/a.txt", "/d" and "/e.txt". If removal were broken, the list would also hold "/d/c.txt", "/g" and "/g/h.txt", and the comparison would fail. Both "/d/c.txt" and "/g/h.txt" are worth having: the first vanishes from a folder that is still walked, while the second sits below a folder that the walk can no longer enter.

Paths() alone cannot show that a surviving row is untouched, because a row that is deleted and added again has the same path. I therefore need a helper that reads the row itself. Selecting one identifying column would catch a replaced row but not an altered size or date, and it would tie the test to a column name. Selecting every column and joining the values with db::ColumnText catches both and needs only the path column, which the fixture already queries. For "/a.txt" the text taken after the first walk must equal the text taken after the second, even though the file now holds "changed since". The same comparison for "/d" shows that losing a child does not alter the row of the folder.

The helper returns an empty text when no row matches. Two missing rows would then compare as equal, so the test asserts that both texts are non-empty before it changes the disk. The helper opens the database read-only for each call, as the fixture does elsewhere, so it always reads the committed state.

I leave out the case where the whole top folder of the drive vanishes or ends up empty. The walk may treat an unreadable or missing top folder as an early stop, and that would have to be checked before a test fixes it. Keeping a.txt and d in place avoids that question, and the second WalkTop() can be expected to return true because the walk of the top folder runs to its end.

@@ -35,6 +35,17 @@
     SQLite::Statement q(db, "select path from karuv_files order by path");
     std::vector<std::string> out;
     while (q.executeStep()) out.push_back(q.getColumn(0).getString());
+    return out;
+  }
+
+  // Every column of the row at `path` as one text; "" when there is no row.
+  static std::string Row(const std::string& path) {
+    SQLite::Database conn("data/karuv.db", SQLite::OPEN_READONLY);
+    SQLite::Statement q(conn, "select * from karuv_files where path = ?");
+    q.bind(1, path);
+    std::string out;
+    if (!q.executeStep()) return out;
+    for (int i = 0; i < q.getColumnCount(); ++i) out += db::ColumnText(q.getColumn(i)) + "|";
     return out;
   }
 
@@ -77,6 +88,28 @@
   EXPECT_EQ(Paths(), (std::vector<std::string>{"/a.txt", "/b.txt", "/d", "/d/c.txt"}));
 }
 
+// The rows of vanished entries go, new entries get theirs, and the rows of
+// entries still there stay as they were, even of a file rewritten since.
+TEST_F(RescanTest, LaterWalkFollowsTheDiskAndKeepsExistingRows) {
+  for (const char* n : {"files/1/a.txt", "files/1/d/c.txt", "files/1/g/h.txt"}) Put(n);
+  ASSERT_TRUE(WalkTop());
+  const std::string file_row = Row("/a.txt");
+  const std::string folder_row = Row("/d");
+  ASSERT_FALSE(file_row.empty());
+  ASSERT_FALSE(folder_row.empty());
+
+  fs::remove("files/1/d/c.txt");  // out of a folder that stays
+  fs::remove_all("files/1/g");    // a folder with its content
+  Put("files/1/e.txt");
+  std::string err;
+  ASSERT_TRUE(core::WriteFile("files/1/a.txt", "changed since", &err)) << err;
+
+  EXPECT_TRUE(WalkTop());
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/a.txt", "/d", "/e.txt"}));
+  EXPECT_EQ(Row("/a.txt"), file_row);
+  EXPECT_EQ(Row("/d"), folder_row);
+}
+
 // Values a caller passes that must not lead the walk elsewhere.
 TEST_F(RescanTest, RefusedValuesWalkNothing) {
   Put("files/2/other-user.txt");
